NameBlocks::write should accept any number of records. Today it hands all changed records to a single UPDATE, although one statement can carry only a limited number of rows, so a caller has to size its reads by that limit. A larger batch should be written completely, in record order, with as few statements as the limit allows. A batch that fits should still go out as one statement, and failures should still throw DbError.

At present write() collects a row from valuesOf for each record whose changed() is true and, if there are any, passes the whole vector to update().executeBlock(rows). The header of BlockStatement documents execute() as taking at most maxRows() rows, and executeBlock sends its rows as one statement, so the same limit must hold there. write() never compares rows.size() with that limit. The obligation therefore falls on whoever chose the n for read(), even though the two numbers have no natural connection: a read may be large while only some of its records change.

Take a key of one column and four name fields, which is five values per row. With kMaxBlockParameters at 2097, a statement has room for 419 such rows. If 1000 changed records are passed today, executeBlock receives 1000 rows, or 5000 values, in one call, which is far more than the server accepts. With the new loop the same records go out as 419, 419 and 162 rows. For 300 changed records there is one call with 300 rows both before and after.

I want the splitting inside write(), because that is where the number of changed rows is known. Splitting the records in the caller would count unchanged ones too and could send more statements than necessary. BlockStatement::executeAll already takes any number of rows, but it reports one outcome per row and falls back to single rows by itself, whereas write() promises to throw DbError and leaves the single-row retry to writeOne(). Calling executeBlock repeatedly keeps that contract. I take the limit from update().maxRows() rather than computing it again, so that it is the statement's own limit. update() is still reached only once a changed record exists, so a batch without changes prepares nothing.

The boundary cases are simple. When the number of changed rows is an exact multiple of the limit, such as 838 in the example, the vector is empty after the last full statement and the final check must not send an empty one. The real difference is in failures: if the second statement is refused, the first has already been sent and the records after the refused statement have not. A caller that then passes every record of the batch to writeOne(), as the anonymizer probably does after a refusal, sends some names twice. That is harmless, because the key and the assigned values are the same. A batch within the limit remains a single statement, so nothing changes for it. The comment above write() should state this partial result, and the file's opening comment should no longer speak of one UPDATE.

A test should pin the row counts for one row below the limit, exactly at it, one above it and at twice the limit, with unchanged records mixed in to show that they do not count. It should also check that a refusal in a later statement throws and that a writeOne() pass afterwards leaves every record with its assigned names.

@@ -3,8 +3,9 @@
  * of the work line is a writable text column and picks the first unique key whose columns are
  * exactly comparable, NOT NULL and not among those fields; it then prepares the first-block and
  * next-block reads. read() pages forward from m_lastKey and sets m_end once a block comes back
- * short. write() and writeOne() send key plus assigned names as VALUES rows through one UPDATE,
- * which update() prepares on first use. A caller plans once, then alternates read() with write()
+ * short. write() and writeOne() send key plus assigned names as VALUES rows through the UPDATE
+ * that update() prepares on first use; write() runs it as often as its rows need, so the n given
+ * to read() may exceed blockRows(). A caller plans once, then alternates read() with write()
  * until read() returns nothing.
  */
 #include "core/masking/NameBlocks.h"
@@ -272,14 +273,26 @@
     return *m_update;
 }
 
-// Only changed records become rows; a block with none sends nothing.
+// Only changed records become rows; records with none send nothing. The rows go out in the order of
+// the records, at most maxRows() to a statement: up to that many are one UPDATE, more are several.
+// The first statement refused throws: those before it stand, those after it are not sent. Writing
+// all the records again with writeOne() is then safe, as a row sent twice assigns the same names.
 void NameBlocks::write(const std::vector<NameRecord> &records) {
     std::vector<std::vector<QVariant>> rows;
-    for (const NameRecord &r : records)
-        if (r.changed())
-            rows.push_back(valuesOf(r));
+    const auto send = [this, &rows] {
+        update().executeBlock(rows);
+        rows.clear();
+    };
+    for (const NameRecord &r : records) {
+        if (!r.changed())
+            continue;
+        rows.push_back(valuesOf(r));
+        if (static_cast<int>(rows.size()) >= update().maxRows())
+            send();
+    }
+    // What is left after the full statements; nothing when the rows filled them exactly.
     if (!rows.empty())
-        update().executeBlock(rows);
+        send();
 }
 
 // Used after a block was refused, so the failing record can be told apart from the rest.
